When the playback clock gets slightly ahead of capture, the live pitch timeline skips a few items, leaving holes in a note sung straight through. Short skips between two voiced blocks should show a continuous pitch. Silences and longer jumps must still appear as gaps.

ProcessBlock moves the block time forward in whole blocks until it reaches the clock position, then stores `live` in the single cell at `index`. When that catch-up covers more than one block, the cells between the previous index and the new one are never written. The block time never goes back, so no later call fills them either. They probably still hold the `kNoPitch` that a start gives each cell, so a held note shows a break that the singer did not make.

Take a previous call that ended at index 9 with sung code -20, so `now` is 160. With a clock position of 200, `now` becomes 208 and `index` becomes 13. If `live` is -19, the present lines write only cell 13, and cells 10, 11 and 12 stay without pitch. With the new lines those three cells get -20 and cell 13 still gets -19. With a position of 230, `now` becomes 240 and `index` 15. That passes over five items, which is above the limit of three, so they stay empty as they do today.

I hold the earlier pitch instead of interpolating, because a held code is one the singer really produced. Slowing the catch-up would avoid the holes too, but the block time would then lag behind the song. `currentIndex_` already holds the last index, so no new state is needed. Filling before its release store means that a view which sees the new index also sees the bridged cells. The work is at most three relaxed stores, which suits the capture thread.

The first block has no earlier cell, hence the check that `last` is not negative. If `live` is `kNoPitch`, nothing is bridged; if the earlier cell has no pitch, the loop only copies `kNoPitch`. An index past the last item still writes nothing. A test should use a clock that skips three items between voiced blocks and expect the held code, then check a skip of four items and a skip next to silence, both of which should leave the gap. The saved live timeline probably gains the same codes, since it should come from these cells.

@@ -18,6 +18,14 @@
 #include "evaluation/PitchCode.h"
 
 using evaluation::kNoPitch;
+
+namespace {
+
+// The most timeline items one catch-up with the clock may pass over and still count as the same
+// held note. A longer jump is a real gap in the singing.
+constexpr int kMaxBridgedItems = 3;
+
+}  // namespace
 
 ScoreEngine::ScoreEngine() = default;
 ScoreEngine::~ScoreEngine() = default;
@@ -146,7 +154,7 @@
         const std::int64_t position = clock_->PositionMs();
         // The block time catches up with the playback position in whole blocks and never goes
         // back. At now = 160 and a position of 200 it becomes 208. Without a clock it advances one
-        // block per call, set at the end of this method.
+        // block per call, set at the end of this method. Catching up can pass over timeline items.
         while (position > now) {
             now += evaluation::kBlockMs;
         }
@@ -154,6 +162,15 @@
     const int index = now / evaluation::kBlockMs;
     // Past the last item no cell is written, but CurrentIndex still moves on.
     if (index >= 0 && index < timelineCount_.load(std::memory_order_relaxed)) {
+        // A few items passed over between two voiced blocks hold the earlier pitch. Next to a
+        // block without pitch they stay at kNoPitch.
+        const int last = currentIndex_.load(std::memory_order_relaxed);
+        if (last >= 0 && live != kNoPitch && index - last - 1 <= kMaxBridgedItems) {
+            const int held = timelineSung_[last].load(std::memory_order_relaxed);
+            for (int k = last + 1; k < index; ++k) {
+                timelineSung_[k].store(held, std::memory_order_relaxed);
+            }
+        }
         timelineSung_[index].store(live, std::memory_order_relaxed);
     }
     currentIndex_.store(index, std::memory_order_release);
